The match hand-off tests describe a title with exactly one accepted game file, although the launcher descriptor can list several SHA-256 digests. Please cover a title that lists two accepted copies. A hand-off with the second listed copy should start the match and return that copy's path, and the mod provider should be asked about the copy that was selected. The same copy should be refused while its digest is not listed, and so should a near-identical unlisted file. Otherwise a player with the other accepted copy could be turned away without a test failing.

The fixture holds one 32-byte array, `digest`, fills it with the SHA-256 of the generated ROM, and sets `expected_sha256_count` to 1. Every hand-off that starts from this set-up and gets as far as checking the content therefore compares it with a list of length one. The descriptor's field is wider than that: `expected_sha256` points at contiguous 32-byte digests and the count says how many there are. The usual reason for such a list is a title with more than one accepted dump, and the tests should describe that case too.

The gap matters because a list of length one hides the most likely mistakes. Code that compares only the first digest and ignores the count gives the right answer for `game`. So does code that steps to the next digest by the wrong distance, because it never has to step. A player who owns the second accepted copy would then be told that it is not a verified copy, and these lines would still pass.

The refusal side is also weak. The only wrong game in `NoMatchWithoutAVerifiedGame` is `other.sfc`, whose content is the text "not the game". It differs from the real ROM in length and in almost everything else, so a check that looked at the size or at the first block of the file would refuse it as well. I want a wrong file that is nearly right.

I solve both with one additional file in the fixture. `second` is the same 4096-byte ROM with only its last byte changed. By the pattern in `SetUp`, the byte at index 4095 is the low eight bits of 4095 * 7 + 3 = 28668, which is 252. Writing 'b' there makes it 98, so the two files have the same length and differ at the very end. Telling them apart requires reading the whole content.

The array becomes `digests`, 64 bytes long, with the digest of `game` first and the digest of `second` directly after it. I leave the count at 1 in `SetUp`. This keeps the starting point of the existing tests as it is, and it also gives me a useful negative case: the digest of `second` lies in memory right behind the listed one, so an implementation that reads past the count would accept the file. A test that wants both copies raises the count to 2, which is a single assignment.

I considered building the second ROM and its digest inside one new test. That would keep the fixture smaller, but the refusal test, the mod provider test and the new tests all need the same pair of files, and the layout of the two digests has to agree between them. I also considered listing both digests by default. That would lose the case in which the second copy is unlisted, and it would silently change what the other tests run against.

Take `second` as the content with a valid record. With the present fixture the only digest available is that of `game`, so there is no way to expect anything but a refusal for another file. With the new set-up and a count of 1, the result is `LAUNCHER_FAILED` and the reason is the path of `second` followed by " is not a verified copy of Test Title". With a count of 2, the same call gives `LAUNCHER_PLAY`, `out` holds the path of `second`, and the reply is {"ok":true}.

The returned path deserves its own check. With two accepted copies, a hand-off could verify the right file and still return a different one, for example a remembered path. Comparing `out` with `second` excludes that. In the same test I first offer a third file, again with only the last byte changed, while both digests are listed. It must be refused before the provider sees the record, so a longer list does not make the check more lenient.

The mod provider is the other receiver of the selected path. `TheModProviderPreparesTheMatch` already compares `s_prepared` with `game`. I add a refused run with `second` right after that, while `s_answer` is still 0, so the following check that `consume_match` has not been called covers both refusals. The final successful run then uses the first of two listed digests, which is a fair case as well. `prepare_match` is documented as preparing the mod set for a ROM, so the path it receives has to be the one being played.

I also test `netplay_content_verified` directly, since the hand-off header declares it and it answers exactly this question without a record or a provider. A table of small cases is cheaper there than through `run`. With one digest, `game` passes and `second` does not. With two, both pass. With the pointer moved to `digests + 32` and a count of 1, the answers swap, which shows that the listed digest decides and not the file name.

One more case pins the digest boundaries. With the pointer at `digests + 16` and a count of 1, the single listed entry is the last half of one digest joined to the first half of the next. Neither file matches it, so both must be refused. A comparison that covered only part of the 32 bytes, or that searched the memory for a match, would probably be caught by this case or by the neighbouring ones. A path that names no file must also be refused, because there is no content to verify.

I keep each new test to at most one successful hand-off. Whether the fake provider settles a second match after the first has been consumed is probably fine, but these tests do not need to depend on it. No production code has to change: the expectations follow from the descriptor's definition of the list and from the refusal text that the existing test already pins.

@@ -31,7 +31,11 @@
     LauncherDescriptor desc = {};
     // The descriptor points at this array and does not copy it here, so it has to live as long as
     // desc.
-    uint8_t digest[32] = {};
+    // It holds two digests of 32 bytes back to back: the one of game, then the one of second. The
+    // descriptor lists only the first; a test that wants both raises expected_sha256_count to 2.
+    uint8_t digests[64] = {};
+    // Another copy of the game, which differs from the file at game in its last byte alone.
+    std::string second;
     static DesktopConfig config;
     char out[512] = "";
     // A value that stands for "not written"; the test without a hand-off checks that it is still
@@ -49,13 +53,18 @@
         // and index 37 wraps from 262 to 6. The pattern repeats after 256 bytes.
         for (size_t i = 0; i < rom.size(); i++) rom[i] = static_cast<char>(i * 7 + 3);
         write_whole_file(game, rom);
-        sha256_digest(rom.data(), rom.size(), digest);
+        sha256_digest(rom.data(), rom.size(), digests);
+        // The pattern puts 252 at the end, so this always changes the file.
+        rom.back() = 'b';
+        second = dir + "/game-b.sfc";
+        write_whole_file(second, rom);
+        sha256_digest(rom.data(), rom.size(), digests + 32);
         hooks = fake_netplay_hooks(&fake);
         desc = {};
         desc.display_title = "Test Title";
         desc.netplay_enabled = 1;
         desc.netplay_hooks = &hooks;
-        desc.expected_sha256 = digest;
+        desc.expected_sha256 = digests;
         desc.expected_sha256_count = 1;
         std::memset(&config, 0, sizeof config);
         // Filled with X up to the last byte, so a path written without its terminator would show
@@ -229,6 +238,10 @@
     write_whole_file(dir + "/other.sfc", "not the game");
     ASSERT_EQ(run(record, (dir + "/other.sfc").c_str()), 1);
     expect_failure(dir + "/other.sfc is not a verified copy of Test Title");
+    // The digest of this copy lies right behind the listed one, but the count leaves it out.
+    ASSERT_EQ(desc.expected_sha256_count, 1);
+    ASSERT_EQ(run(record, second.c_str()), 1);
+    expect_failure(second + " is not a verified copy of Test Title");
     // The game is checked before the provider sees the record, so a wrong ROM never gets that far.
     EXPECT_EQ(fake.called("accept_launch_record"), 0);
 
@@ -238,6 +251,53 @@
     // the length has to be refused before the content is read.
     ASSERT_EQ(run(record, deep.c_str()), 1);
     expect_failure("the game's path is too long to hand to the host");
+}
+
+TEST_F(Handoff, SecondListedCopyPlaysTheMatch)
+{
+    desc.expected_sha256_count = 2;
+    write_whole_file(record, "session=21\nseat=1\n");
+
+    // A longer list is no looser: one wrong byte at the end is still refused.
+    std::string rom = read_whole_file(second);
+    ASSERT_EQ(rom.size(), 4096u);
+    rom.back() = 'c';
+    const std::string third = dir + "/game-c.sfc";
+    write_whole_file(third, rom);
+    ASSERT_EQ(run(record, third.c_str()), 1);
+    expect_failure(third + " is not a verified copy of Test Title");
+    EXPECT_EQ(fake.called("accept_launch_record"), 0);
+
+    ASSERT_EQ(run(record, second.c_str()), 1);
+    EXPECT_EQ(result, LAUNCHER_PLAY);
+    // The host has to start the copy that was selected, not the first one listed.
+    EXPECT_STREQ(out, second.c_str());
+    EXPECT_EQ(config.netplay_match_record.settled, 1u);
+    EXPECT_EQ(config.netplay_match_record.session_id, 21u);
+    EXPECT_EQ(why(), "{\"ok\":true}\n");
+    EXPECT_EQ(fake.called("consume_match"), 1);
+}
+
+TEST_F(Handoff, ContentIsVerifiedAgainstTheListedDigests)
+{
+    EXPECT_TRUE(netplay_content_verified(&desc, game.c_str()));
+    EXPECT_FALSE(netplay_content_verified(&desc, second.c_str()));
+
+    desc.expected_sha256_count = 2;
+    EXPECT_TRUE(netplay_content_verified(&desc, game.c_str()));
+    EXPECT_TRUE(netplay_content_verified(&desc, second.c_str()));
+    EXPECT_FALSE(netplay_content_verified(&desc, (dir + "/missing.sfc").c_str()));
+
+    // Only the second digest is listed, so the answers swap.
+    desc.expected_sha256 = digests + 32;
+    desc.expected_sha256_count = 1;
+    EXPECT_FALSE(netplay_content_verified(&desc, game.c_str()));
+    EXPECT_TRUE(netplay_content_verified(&desc, second.c_str()));
+
+    // Half of one digest and half of the other make a digest that fits neither copy.
+    desc.expected_sha256 = digests + 16;
+    EXPECT_FALSE(netplay_content_verified(&desc, game.c_str()));
+    EXPECT_FALSE(netplay_content_verified(&desc, second.c_str()));
 }
 
 TEST_F(Handoff, ProviderRefusalsAndUnsettledMatches)
@@ -310,6 +370,11 @@
     ASSERT_EQ(run(record, game.c_str()), 1);
     expect_failure("the game's mods could not be cleared for the match");
     EXPECT_EQ(s_prepared, game);
+    // With two copies listed, the provider is asked about the one that was selected.
+    desc.expected_sha256_count = 2;
+    ASSERT_EQ(run(record, second.c_str()), 1);
+    expect_failure("the game's mods could not be cleared for the match");
+    EXPECT_EQ(s_prepared, second);
     // The mods are prepared before the match is consumed, so a refusal here does not use the match
     // up.
     EXPECT_EQ(fake.called("consume_match"), 0);
